The tests of text drawing through the optional library do not cover a font and the library that come and go at different times. Two cases are missing: a coloured font made before the library is loaded, and one that is still in use after the library has been shut down. In both, the text must still appear in its own colour, written by the platform, and the library must receive no call for that font while it has no claim to it. Please cover both cases, because a mistake there would mean calls into an unloaded library.

The fixture loads a recording library, lets `Text` draw, and compares the recorded lines with an exact string. The cases around the places I touch load the library first and make the font afterwards. The refused font is one way for a coloured text to end up with the platform, but there the library is loaded and has been asked. What remains untested is a mismatch in lifetimes, where the font exists while the library does not.

Two rules of the program make this worth pinning down. `Text` asks for the shared instance at every draw, and its destructor hands the library's font back only when the library is still loaded. A font therefore has to cope with the library appearing after it was made and with the library going away before it does. If either rule broke, the program would call through function pointers into an unloaded module, or pass the library a font it never created.

For the early font, I create a yellow `Text` first, check that `libraryFont()` is null, and only then call `createInstance`. Its draw must leave yellow pixels. That alone could also pass if the library were ignored altogether, so the same test makes a second font after loading and draws with it. The expected record is `Startup`, one `createFont Arial`, and one `drawFont 1` line with flags 0 and colour 00ffff. A second `createFont` or `drawFont` line would mean that the early font had reached the library.

For the font that outlives the library, I draw once while the library is loaded and expect no inked pixel, because the recording build paints nothing. Then I call `destroyInstance` and draw the same font again, which must now give yellow pixels. The block ends after that, so the destructor of `Text` also runs with no library loaded. The record is read last and must be `Startup`, `createFont Arial`, one `drawFont 1` line and `Shutdown`. If the destructor handed the font back regardless, a `deleteFont 1` line would follow `Shutdown` and the comparison would fail. With the present cases, that mistake would probably go unnoticed.

This works because the `library` member keeps its own handle open for the whole test. A stray call after the shutdown would most likely land in code that is still mapped and be written into the record, so the test would fail with a readable difference instead of crashing. I therefore compare the whole record in both tests. Searching it for single lines would miss an unexpected extra call.

Both tests need the same simple draw, so I put it into the fixture as `drawPlayer`, which writes `PLAYER` at the left of the rectangle (1,2,150,40). It makes a `DrawSurface` for each call, so painting has finished before the pixels are counted. I also add `yellowPixels` next to `inkedPixels`. The refused-font test already counts exactly those pixels over the same 200 x 60 area, so it can use the helper with the same meaning. I leave its own draw and its expected record alone.

Counting yellow matters more than counting any ink here. The platform fills the cells behind the text with the background colour, so `inkedPixels` could be above 0 even if the letters came out in the wrong colour. While the library is in charge the opposite holds: nothing at all may be painted, and `inkedPixels` being 0 is the stronger check.

I leave out the case of a font made under one loaded instance and drawn under a later one. What should happen to the old handle there is not something I can settle from a test, and a check would invent behaviour. I also do not try two fonts held by the library at once, since the numbering of the second one is a matter for the recording build. In each new test only one font reaches the library, so `drawFont 1` follows the numbering that the neighbouring long-text check already relies on.

@@ -61,6 +61,13 @@
     void TearDown() override { CMyGDIPlus::destroyInstance(); }
 
     int inkedPixels() const { return gfxtest::countOther(image, {0, 0, 200, 60}, white); }
+    int yellowPixels() const { return gfxtest::countColour(image, {0, 0, 200, 60}, yellow); }
+    // Writes one short text with the font's current colour; the painter is gone on return, so the
+    // pixels can be counted.
+    bool drawPlayer(Text& text) {
+        DrawSurface surface(image);
+        return text.draw(surface, rgb(0, 102, 36), {1, 2, 150, 40}, Text::Left, "%s", "PLAYER");
+    }
 
     // The member is built for every test before SetUp, so every test starts with an empty record.
     RecordingLibrary library{GLYPHON_WHOLE};
@@ -99,6 +106,24 @@
                                "Shutdown\n");
 }
 
+// The library never saw the early font, so the platform writes it even once the library is loaded.
+// The late font shows that the library does take coloured text by then.
+TEST_F(WithTextLibrary, AFontMadeBeforeTheLibraryIsLoadedIsWrittenByThePlatform) {
+    Text early;
+    ASSERT_TRUE(early.create(15, 5, 600, 0, "Arial", yellow));
+    EXPECT_EQ(early.libraryFont(), nullptr);
+    ASSERT_TRUE(CMyGDIPlus::createInstance(library.path));
+    EXPECT_TRUE(drawPlayer(early));
+    EXPECT_GT(yellowPixels(), 0);
+
+    Text late;
+    ASSERT_TRUE(late.create(15, 5, 600, 0, "Arial", yellow));
+    EXPECT_TRUE(drawPlayer(late));
+    EXPECT_EQ(library.calls(), "Startup\n"
+                               "createFont Arial\n"
+                               "drawFont 1 (1,2,150,40) flags 0 colour 00ffff PLAYER\n");
+}
+
 // For this font the library records createFont but gives back no font. Text then draws in yellow
 // itself, and no drawFont reaches the library. Shutdown is missing from the record because
 // TearDown runs after the check.
@@ -109,7 +134,7 @@
     EXPECT_EQ(text.libraryFont(), nullptr);
     DrawSurface surface(image);
     EXPECT_TRUE(text.draw(surface, rgb(0, 102, 36), {1, 2, 150, 40}, Text::Left, "%s", "Marta"));
-    EXPECT_GT(gfxtest::countColour(image, {0, 0, 200, 60}, yellow), 0);
+    EXPECT_GT(yellowPixels(), 0);
     EXPECT_EQ(library.calls(), "Startup\ncreateFont Refused\n");
 }
 
@@ -126,6 +151,26 @@
     EXPECT_TRUE(text.draw(surface, 0, {0, 0, 10, 10}, Text::Left, "%s!", name.c_str()));
     EXPECT_EQ(library.calls(),
               "drawFont 1 (0,0,10,10) flags 0 colour 00ffff " + std::string(507, 'n') + "\n");
+}
+
+// After Shutdown the library hears of its font no more: the platform writes the second text, and
+// no deleteFont comes when `text` leaves the block.
+TEST_F(WithTextLibrary, AFontThatOutlivesTheLibraryIsWrittenByThePlatform) {
+    ASSERT_TRUE(CMyGDIPlus::createInstance(library.path));
+    {
+        Text text;
+        ASSERT_TRUE(text.create(15, 5, 600, 0, "Arial", yellow));
+        EXPECT_TRUE(drawPlayer(text));
+        EXPECT_EQ(inkedPixels(), 0);
+
+        CMyGDIPlus::destroyInstance();
+        EXPECT_TRUE(drawPlayer(text));
+        EXPECT_GT(yellowPixels(), 0);
+    }
+    EXPECT_EQ(library.calls(), "Startup\n"
+                               "createFont Arial\n"
+                               "drawFont 1 (1,2,150,40) flags 0 colour 00ffff PLAYER\n"
+                               "Shutdown\n");
 }
 
 // Codes 51 and 2 stop the loader before the library is touched, so nothing is recorded. A build
